In the `Looks` tests, the checks that a robber part keeps its own colour can pass for the wrong reason. They expect white, which is also the colour the lookup gives for a part it cannot find, and it is the accent of the "Classic" outfit. A misspelt or missing part, or one wrongly painted white, therefore goes unnoticed. A part that is not found should fail the test and be named, and an untouched part should be distinguishable from a painted one. With no outfit selected, the whole robber should be checked, not just the chest.

`Drawn` walks the robber's `MeshRenderer` components, and when no object has the requested name it returns `{}`. The comment above it says that a misspelt part then shows up as a colour mismatch. That holds only when the expected colour differs from a default `platform::Color`. Every component of that struct defaults to 1, so `{}` is opaque white, the same value as `platform::Color::white()`.

Two checks expect exactly that value. The outfit test expects `HeadMesh` to be white because no look names it, and the test without a selected outfit expects `ChestMesh` to be white. If I wrote "HeadMseh" in the first one, `Drawn` would return (1, 1, 1, 1), the comparison would succeed, and the test would prove nothing. The same happens if the part is lost from the hierarchy or becomes inactive, because `GetComponentsInChildren` skips inactive objects by default.

There is a second cause, which a better lookup alone would not cure. `SetUp` creates the parts without giving them a colour, so each one draws the renderer's default white. White is also the accent of "Classic", the first outfit in the store. A wearer that painted the head with that accent, or that reset parts to white when no outfit is selected, would produce the very colour the tests accept as untouched. The expected value has to be one that painting cannot produce by accident.

For the lookup I want `Drawn` to record the failure itself with `ADD_FAILURE` and to include the missing name in the message. Returning a different sentinel, such as `Color::clear()`, would turn the wrong name into a mismatch, but the reader would see only two colours and would have to guess the reason. Returning an optional would push the question to each caller. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the existing `return {}` can stay because the test has already failed by then.

For the parts I give each one its own colour in a small table, `kParts`, which `SetUp` uses to create them. `Renderer::_color` is a public authored field, and a renderer without an authored material owns a private one of that colour, so the field is enough and no `Material` has to be built. I set it right after `AddComponent`, before any frame runs and before anything asks for the drawn colour. The renderer probably makes its private material on first request, so this order matters.

The three colours must differ from each other and from every colour in the two stores; otherwise the ambiguity would only move elsewhere. "#5A3E2B", "#3C6E47" and "#D9A066" satisfy that. Take the head: its expected colour becomes 217/255, 160/255 and 102/255, about (0.851, 0.627, 0.4). If a wearer wrongly painted it (1, 1, 1), the present check would accept that, while the new one reports a mismatch. A head that is left alone still draws its own colour and passes.

The test without a selected outfit is named for the robber as a whole but reads only the chest. With the table available, it can loop over `kParts` and compare each part with its own colour. This matters most for the beanie, since it is the part listed in `_accentParts`, and a stray accent would appear there. With no outfit selected there is no accent to apply, so it should keep "#3C6E47". I stream `part.name` into the expectation so that a failure inside the loop says which part is wrong.

The checks on painted colours stay as they are, because they already compare against values from the stores, and they gain the named failure when a part is missing. Two comments become false and have to change with the code: the one above `Drawn` about the silent default, and the one stating that white is what an untouched renderer draws. Everything here is confined to the test fixture and its expectations, so the game's own behaviour is not affected.

@@ -32,14 +32,29 @@
 
 class Looks : public screens_test::ScreensTest {
  protected:
+  struct Part {
+    const char *name, *color;
+  };
+  // The robber's parts, each with the colour it draws while no look is worn on it. The colours
+  // differ from each other and from every colour in the stores below, and none is white: white is
+  // both a renderer's default and the accent of the first outfit, so it could not tell an
+  // untouched part from a painted one.
+  static constexpr Part kParts[] = {
+      {"ChestMesh", "#5A3E2B"},
+      {"BeanieMesh", "#3C6E47"},
+      {"HeadMesh", "#D9A066"},
+  };
   void SetUp() override {
     ScreensTest::SetUp();
     Fill(outfits, 16300, {{"Classic", "#2B2D42", "#FFFFFF"}, {"Convict", "#FF7A1A", "#101010"}});
     Fill(hoses, 16400, {{"Red", "#E63946", "#C8A24A"}, {"Ocean", "#1D8CF0", "#C8A24A"}});
     robber = tw.Create("Robber");
     robber->AddComponent<game::heist::CharacterController>();
-    for (const char* part : {"ChestMesh", "BeanieMesh", "HeadMesh"})
-      tw.Create(part, robber->transform())->AddComponent<platform::MeshRenderer>();
+    for (const Part& part : kParts) {
+      auto* renderer = tw.Create(part.name, robber->transform())->AddComponent<platform::MeshRenderer>();
+      // Set before anything asks for the drawn colour, so the renderer's own material takes it.
+      renderer->_color = Hex(part.color);
+    }
   }
   struct Look {
     const char *title, *color, *accent;
@@ -64,11 +79,12 @@
     store._data = {0, std::vector<bool>(looks.size(), true)};
     store.Awake();
   }
-  // Finds the part by object name among the robber's renderers. An unknown name returns a default
-  // colour and does not fail by itself, so a misspelt part shows up only as a colour mismatch.
+  // Finds the part by object name among the robber's active renderers. An unknown name fails the
+  // test here: the default colour returned for it is white, which a caller might well expect.
   platform::Color Drawn(const char* part) const {
     for (auto* r : robber->GetComponentsInChildren<platform::MeshRenderer>())
       if (r->sceneObject()->name() == part) return r->drawColor();
+    ADD_FAILURE() << "the robber has no drawn part named " << part;
     return {};
   }
   game::ui::SkinWearer* Wearer() {
@@ -95,7 +111,7 @@
   EXPECT_EQ(Drawn("ChestMesh"), Hex("#FF7A1A"));
   EXPECT_EQ(Drawn("BeanieMesh"), Hex("#101010"));
   // Parts not named keep their own colour.
-  EXPECT_EQ(Drawn("HeadMesh"), platform::Color::white());
+  EXPECT_EQ(Drawn("HeadMesh"), Hex("#D9A066"));
   outfits.SelectProduct(0);
   // Read without stepping a frame, so the outfit must change during the selection itself.
   EXPECT_EQ(Drawn("ChestMesh"), Hex("#2B2D42"));
@@ -122,8 +138,10 @@
 TEST_F(Looks, NoSelectedOutfitLeavesTheRobberAsHeIs) {
   outfits.DeselectProduct();
   Wearer();
-  // White is what an untouched renderer draws, as the head does in the outfit test.
-  EXPECT_EQ(Drawn("ChestMesh"), platform::Color::white());
+  // Every part still draws the colour it was made with, the ones the wearer names included.
+  for (const Part& part : kParts) {
+    EXPECT_EQ(Drawn(part.name), Hex(part.color)) << part.name;
+  }
 }
 
 }  // namespace
